The upcoming-list test covers deposits whose deadline has already passed, so a list that cancelled unpaid deposits too early would go unnoticed. Also check that an appointment with an unpaid deposit and time left to pay stays listed and confirmed, because a client must not lose a booking early.

The `deposit` helper in this test gives each row the same `prepayment_deadline`, one hour before now, and varies only the status. The upcoming list then has to drop the `pending` and `rejected` rows and keep the `submitted` one. That pins how the status matters, but not how the deadline matters. A rule that ignored the deadline and cancelled any `pending` or `rejected` deposit would satisfy the present checks. `PeriodAppointmentsScreen` documents that it leaves out a required deposit that is unpaid or refused after its deadline, so the half of the rule about time deserves its own row.

I let the helper take the deadline as an offset in seconds from now, with -3600 as the default. The calls `deposit("pending")`, `deposit("rejected")` and `deposit("submitted")` keep their meaning, and `deposit("pending", 3600)` describes a client who still has an hour to pay. A separate test would need the same overdue rows again to show that the cancellation ran at all. Keeping the new row beside them proves in one load that the list tells the two cases apart. I insert it just before the upcoming screen is built, so the check on the past list keeps its count of 3.

For the `pending` row with offset -3600, the result is the same as today: it is not listed and its reason becomes `prepayment_not_submitted`. With offset 3600, the same status must stay listed, so `upcoming->listed()` holds two rows instead of one. I compare ids by membership rather than by position, since the order of the lines is not what this test is about. The size check still rules out any extra row.

Being listed is not enough, because the cancellation is written to the database separately from what the screen shows. The status check therefore covers both kept appointments, and it runs after the wait for the two overdue cancellations, when the service has had its chance to act. An hour of margin on either side of now keeps the outcome independent of how long the test takes. I leave a refused deposit with time left out of this change, so the new case stays about the unpaid one.

@@ -336,14 +336,16 @@
 }
 
 // Upcoming: an unpaid or refused deposit past its deadline is set aside and cancelled with its
-// reason; a proof waiting for a decision stays listed. The past list keeps them all.
+// reason; a proof waiting for a decision stays listed, and so does an unpaid deposit whose
+// deadline is still ahead. The past list keeps the overdue ones too.
 TEST_F(TodayScreensTest, TheUpcomingListCancelsOverdueDepositsAndThePastOneDoesNot)
 {
     const QDateTime ahead = QDateTime::currentDateTimeUtc().addDays(3);
-    const QString deadline = QDateTime::currentDateTimeUtc().addSecs(-3600).toString(Qt::ISODateWithMs);
-    auto deposit = [&](const char *status) {
+    // The deadline counts from now: an hour ago unless told otherwise.
+    auto deposit = [](const char *status, int dueInSecs = -3600) {
+        const QDateTime deadline = QDateTime::currentDateTimeUtc().addSecs(dueInSecs);
         return QVariantMap{{"prepayment_required", true},
-                           {"prepayment_deadline", deadline},
+                           {"prepayment_deadline", deadline.toString(Qt::ISODateWithMs)},
                            {"prepayment_status", status}};
     };
     const QString unpaid = appointment(pro.id, ahead, deposit("pending"));
@@ -356,19 +358,26 @@
     EXPECT_EQ(past->title(), QStringLiteral("Rendez-vous passés"));
     EXPECT_EQ(past->listed().size(), 3);
 
+    const QString payable = appointment(pro.id, ahead.addSecs(10800), deposit("pending", 3600));
     auto *upcoming = new PeriodAppointmentsScreen({range, viewer, QStringLiteral("all"), {.upcoming = true}});
     upcoming->show();
     ASSERT_TRUE(AppHarness::waitUntil([&] { return !upcoming->body()->showsLoading(); }));
-    ASSERT_EQ(upcoming->listed().size(), 1);
-    EXPECT_EQ(upcoming->listed().first().toMap().value("id").toString(), proof);
+    ASSERT_EQ(upcoming->listed().size(), 2);
+    QStringList listedIds;
+    for (const QVariant &row : upcoming->listed())
+        listedIds.append(row.toMap().value("id").toString());
+    EXPECT_TRUE(listedIds.contains(proof)) << "the proof waits for a decision";
+    EXPECT_TRUE(listedIds.contains(payable)) << "the client still has time to pay";
     const QString reasons = QStringLiteral("select coalesce(string_agg(cancel_reason, ',' order by "
                                            "appointment_date), '') from public.appointments where "
                                            "id in ($1, $2) and status = 'cancelled'");
     EXPECT_TRUE(AppHarness::waitUntil([&] {
         return scalar(reasons, {unpaid, refused}) == "prepayment_not_submitted,prepayment_rejected";
     }));
-    EXPECT_EQ(scalar(QStringLiteral("select status from public.appointments where id = $1"), {proof}),
-              "confirmed");
+    for (const QString &kept : {proof, payable}) {
+        EXPECT_EQ(scalar(QStringLiteral("select status from public.appointments where id = $1"), {kept}),
+                  "confirmed");
+    }
     delete upcoming;
 }
 
